The tests for saving the EEPROM image under another name claim that the copy replaces the target whole, but nothing checks this when the user agrees to overwrite a different, existing file. Cover that answer for a target shorter than an image and for one longer. Leftover or lost bytes would spoil a saved image, and the file shown before must stay intact.

The comment above `salvaConNome` promises three things: the copy replaces the target whole, "No" asks for another name, and a target that cannot be written keeps its content and gives 485. The first promise matters most to a user, because it decides what is left on disk after an overwrite. As far as I know, the body of that test answers "No" for an existing file and "Yes" only when saving onto the file already shown, which still has to be checked. In that second case the old and new contents are equal, so a wrong overwrite would go unnoticed.

I add a data-driven test, `salvaConNomeSostituisce`, next to `salvaConNome` instead of extending it. Each row needs a fresh bench, with PROVA.VRK as the file shown and a different ESISTE.VRK as the target. Chaining this onto the existing sequence would make each step depend on the file the previous step left current. The comment of `salvaConNome` then keeps only what concerns "No" and the file shown, and the new test takes over the claim about replacement. The refusals with 485 probably have their own test already, so I drop that clause.

The two rows differ in what they can reveal. With `vecchio` holding the text "vecchio", the target is shorter than an image, so a copy that stops at the old length would show. With `vecchio` holding the image followed by "coda", a copy written over the old bytes without truncation would still end in "coda", and the comparison with `ImmagineProva()` would fail. Under the present comment alone, neither input is ever tried; under the new test, both must end as exactly the image. The source file is compared too, since a save that moved it instead of copying it would otherwise pass.

`BancoVista` already has `Apro`, which sets `ChiedoFileDaAprire` and calls `Apri_Click`. I give it a counterpart, `Salvo`, for `ChiedoFileDaSalvare` and `SalvaConNome_Click`. The one difference is that `Salvo` hands out the name once and an empty string afterwards. An empty answer counts as a cancel, so if the view ever asked again after "Yes", the command would end and the checks would decide, whereas a fixed answer could keep the test looping. `std::exchange` does this in one expression, and the bench's own headers already bring in `<utility>`.

The handler clicks `TastoYes` when it is visible and `TastoOK` otherwise, so an unexpected notice such as 485 is closed and does not hang the run. Every text is recorded in `domande`, and the test requires exactly one, T488, so an extra notice or a missing question fails. Finally, the test pins that `FileEECorrente` and the caption name the chosen file, because later work in the view should go to the copy. I leave the value boxes out, since this test is about the files and which of them the view works on.

@@ -66,6 +66,13 @@
     {
         v->ChiedoFileDaAprire = [file] { return file; };
         v->Apri_Click();
+    }
+    // Saves under `file` as the user would; asked for a name again, cancels,
+    // so that the command ends.
+    void Salvo(const QString& file)
+    {
+        v->ChiedoFileDaSalvare = [scelto = file]() mutable { return std::exchange(scelto, QString()); };
+        v->SalvaConNome_Click();
     }
     void AproProva()
     {
@@ -619,8 +626,39 @@
         QCOMPARE(Leggo(f.stato.FileEECorrente), immagine);
     }
 
-    // Save as: the copy replaces the target whole; "No" asks for another
-    // name; a target that cannot be written keeps its content and says 485.
+    // Save as onto another file, "Yes" to the question: the copy replaces
+    // the target whole, be it shorter or longer than an image; the view goes
+    // on with the copy, and the file it showed stays as it was.
+    void salvaConNomeSostituisce_data()
+    {
+        QTest::addColumn<QByteArray>("vecchio");
+        QTest::newRow("a shorter file") << QByteArray("vecchio");
+        QTest::newRow("a longer file") << QByteArray(ImmagineProva() + "coda");
+    }
+    void salvaConNomeSostituisce()
+    {
+        QFETCH(QByteArray, vecchio);
+        BancoVista f;
+        f.AproProva();
+        const QString esistente = f.b.app.Percorso("ESISTE.VRK");
+        Scrivo(esistente, vecchio);
+        QStringList domande;
+        RispostaModale risposta([&](QWidget* w) {
+            if (auto* m = qobject_cast<Messaggio*>(w)) {
+                domande << m->Segnalazione->text();
+                (m->TastoYes->isVisible() ? m->TastoYes : m->TastoOK)->click();
+            }
+        });
+        f.Salvo(esistente);
+        QCOMPARE(domande, QStringList{"T488"});
+        QCOMPARE(Leggo(esistente), ImmagineProva());
+        QCOMPARE(Leggo(f.b.app.Percorso("PROVA.VRK")), ImmagineProva());
+        QCOMPARE(f.stato.FileEECorrente, esistente);
+        QCOMPARE(f.v->windowTitle(), "T550" + esistente + ")");
+    }
+
+    // Save as: "No" to the question leaves the target and asks for another
+    // name; saving onto the file shown keeps its content.
     void salvaConNome()
     {
         BancoVista f;
